The tests check that hiding the settings window with the GUI key saves a dragged slider's value. They do not check that a rebound key or a flipped switch is saved the same way. Cover those too, so that a player's changed bindings and options cannot silently be lost.

The existing test drags the "Camera Speed" slider to its right end, confirms that gSettings.Move is 50 while the file does not yet have "Move=50", then taps vk::NumSlash and expects the line to be there. That proves the save happens on hiding, but only for one float that a slider writes. A binding is a KeyCode set through the prompt, and the two switches are bools set by a button and a check box. These values probably take different formatting paths in SaveSettings, so the Move check says nothing about them.

I want a separate test instead of more steps in the existing one, because that one is about holding the key and showing the window once per press. The new test rebinds the first button to N, clicks kUseMouseButton, clicks the Attach Rotation check box and hides the window. It then looks for the three lines in the file. Going through the widgets matters: assigning to gSettings directly would skip the route a player uses. Both tests now hide the window the same way, so the tap and the settingsShown check move into a small fixture helper, and the existing test keeps both of its steps.

For concrete values, Forward starts at 73, and N is 78, so the file must contain "Forward=78". UseMouse and AttachRotation both start on, so one click each must give "UseMouse=0" and "AttachRotation=0". If saving wrote "UseMouse=1" whatever the switch held, the present Move check would still pass, whereas the new expectation fails. The changed values all differ from the defaults, so a file that merely holds the defaults cannot satisfy the test.

I do not assert that the three lines are absent before the window is hidden. Whether accepting a binding also saves at once still has to be checked, and the test does not need to decide it. What it pins down is that the changed values are in the file once the window is hidden.

@@ -29,6 +29,11 @@
         PointAt(toX, slider->y);
         hostsim::SetMouseButton(0, false);
         Frame();
+    }
+    // The settings window hidden (with the GUI key), which saves.
+    void HideSettings() {
+        Tap(vk::NumSlash);
+        EXPECT_FALSE(gPanels.settingsShown);
     }
     // The line as a whole, whatever ends it.
     bool FileHas(const std::string& line) {
@@ -87,9 +92,21 @@
     DragKnob(gPanels.sliders[0], 1000);  // "Camera Speed" to its right end
     EXPECT_FLOAT_EQ(gSettings.Move, 50);
     EXPECT_FALSE(FileHas("Move=50"));
-    Tap(vk::NumSlash);
-    EXPECT_FALSE(gPanels.settingsShown);
+    HideSettings();
     EXPECT_TRUE(FileHas("Move=50"));
+}
+
+// What the buttons and the check box changed is in the file as well.
+TEST_F(SettingsWindowTest, HidingSavesBindingsAndSwitches) {
+    ShowSettings();
+    ClickButton(0);
+    Tap(vk::N);
+    ClickButton(kUseMouseButton);
+    ClickAt(gPanels.attachRotationCheck->x, gPanels.attachRotationCheck->y);
+    HideSettings();
+    EXPECT_TRUE(FileHas("Forward=78"));
+    EXPECT_TRUE(FileHas("UseMouse=0"));
+    EXPECT_TRUE(FileHas("AttachRotation=0"));
 }
 
 // A click on a binding button opens the prompt; the next key binds, Backspace cancels.
